With an edit mask, the date editor loses the time of day. The mask comes from the short date format, so its text has no place for a time. A date typed, or picked in the calendar, over a value with a time is therefore stored at midnight, even with SaveTime on. The user gets no sign of the loss.

With SaveTime on, a readable date typed or picked this way should keep the part of the held time that the text does not show. A time the user can see and changes or deletes must still follow the text. With SaveTime off, results stay as they are.

The root of the problem is that the editor treats its text as the whole value. In ValidateEdit the text goes through dxTextToDate, and whatever comes back is the new date. That is sound when the text shows everything the value holds. It is not sound with a mask: the mask is built from the short date format, so the text can only carry a day.

The calendar path has the same cause, although it looks protected. PopupDateSelected does add a time when FSaveTime is set, but it takes that time from FDateDropDown, and DropDown fills FDateDropDown from the parsed text. With a mask the parsed text has no time, so dxTimePart(FDateDropDown) is zero and the addition changes nothing. SaveTime is on by default, so a user of a masked column would expect it to work here.

Take 45687.5, which is noon on 30 January 2025, in a masked editor. The user types 31 January. At present dxTextToDate gives 45688, and noon is gone. With the new reading step, the held value's own text is parsed as well and gives 45687, so the half day is recognised as hidden. The typed value has the same visible time, midnight, and the result is 45688.5.

Picking 31 January in the calendar shows the second path. At present FDateDropDown becomes 45687 and the picked day stays 45688. Afterwards FDateDropDown is 45687.5 and the pick gives 45688.5. Correcting the pick alone would not be enough, because PopupDateSelected calls SetModified(true), so a later validation probably reads the masked text again and would cut the value back to 45688. Both readers have to follow the same rule, which is why I put it in one function, ReadDate.

The obvious shortcut is to add the held time whenever IsMasked() is true. I prefer to ask what the text actually hides. AddHiddenTime formats the held date with dxDateToText, reads that text back and compares the two times. If they agree, nothing is hidden and the typed value is returned untouched. This covers the mask without a special case. It also covers text without a mask that shows a time only to the second, as it probably does for a value with a finer fraction.

The second comparison protects what the user can see. Without a mask, suppose the held value is noon and the text shows it. If the user deletes the time and leaves only the day, the formatted and reread time equals the held one, so the function returns the typed midnight. If some fraction were hidden as well, the typed time would differ from the shown time, and the typed one would still win. The held time is used only when the visible time has been left alone.

Times need a tolerance when they are compared. A TDateTime keeps the day before the point and the time after it, so the same time of day on two distant days can differ in the last bits. I use one millisecond, which is far above that error and below any step a user is likely to type. The consequence is that a hidden remainder smaller than a millisecond counts as not hidden and is not restored, which I accept.

Dates before day zero need the time counted away from zero, as PopupDateSelected already does with its d < 0 test. I move that arithmetic into AtTimeOf, so the typed and the picked paths cannot drift apart. For example, day -5 at a quarter past the start of the day is -5.25, not -4.75. AtTimeOf also returns the time source itself when the day is the same, so retyping or repicking the current day gives back exactly the same number instead of a sum that might differ by a rounding error.

That exactness matters beyond neatness. At present, retyping the same day through the mask turns 45687.5 into 45687, which is a different value, and OnDateChange probably fires for it. With the new reading the result equals the held date, so a handler should no longer be told of a change the user did not make. This is a visible difference for callers, but it follows directly from keeping the time.

NullDate has to pass through unharmed. An empty text still gives NullDate in both readers before any time is considered, and AtTimeOf returns NullDate when the Clear button selects no date. If the held date is NullDate, there is no time to keep. I also use NullDate to switch the feature off: when FSaveTime is false, ReadDate gets NullDate as the held date, so it does only what dxTextToDate does today.

Unreadable text keeps its present treatment. In ValidateEdit it becomes the fallback with error set, and in DropDown it becomes NullDate, so the calendar opens at today and a pick has no time. I considered giving that pick the held time too, but the comment in DropDown deliberately limits the calendar to the text's own date or none. The source of the hidden time is FDate, the value held now, and not something remembered from an earlier drop-down, so the danger that comment describes does not return.

The order relative to DoDateValidateInput is important. The time is restored before the handler runs, so with FDateValidation on, the handler sees the complete value that would be stored. A date the handler sets itself is taken as it stands, and the fallback date gets no time either. Adding the time after the handler would override a handler that rounds to midnight on purpose. The text argument stays as typed.

Nothing in the class interface has to change. The helpers are free functions in an unnamed namespace, because they need only the text, the mask state and the held date. The one new include is the standard math header, for std::fabs. The reading now costs an extra format and parse per validation and per drop-down, both of which are user actions, so the cost is negligible. The same-time check in AddHiddenTime still has to be checked against a short date format with a two-digit year, but only the time of the reread text is used, so a wrong century there should do no harm.

A test should hold a value at noon in a masked editor, type another day, validate, and expect that day at noon. A second should pick the day in the calendar and then validate, expecting the time to survive both steps. Further cases should retype the same day and expect no OnDateChange, repeat the typing with SaveTime off and expect midnight, and delete a visible time without a mask and expect midnight. One case before day zero should pin the sign of the time.

@@ -1,12 +1,60 @@
 // The date editor: typed, masked, smart or picked dates, and their validation.
+//
+// The text may show less than the date holds: a mask is made from the short date format and has
+// no place for a time of day. With SaveTime, what the text does not show of the held time is
+// carried over to the date that is typed or picked in its place.
 
 #include "grid/editors/dxDateEdit.h"
+
+#include <cmath>
 
 #include "grid/editors/dxEditStyle.h"
 #include "grid/editors/dxStrings.h"
 #include "platform/gui/Shell.h"
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/rtl/Strings.h"
+
+namespace {
+
+// Times closer than this are the same: one time of day has slightly different rounding errors
+// on two distant days.
+constexpr double TimeTolerance = 1.0 / (24 * 60 * 60 * 1000.0);  // a millisecond
+
+bool SameTimeOfDay(TDateTime a, TDateTime b) {
+    return std::fabs(dxTimePart(a) - dxTimePart(b)) < TimeTolerance;
+}
+
+// The day of date at the time of day of timeSource; date itself when either is NullDate.
+TDateTime AtTimeOf(TDateTime date, TDateTime timeSource) {
+    if (date == NullDate || timeSource == NullDate) return date;
+    const TDateTime day = dxDatePart(date);
+    // The same day gives the very same value, without a rounding error.
+    if (day == dxDatePart(timeSource)) return timeSource;
+    // Before day zero the time counts away from zero.
+    const TDateTime time = dxTimePart(timeSource);
+    return day < 0 ? day - time : day + time;
+}
+
+// typed, with the time of day of held where the text of held does not show it. A time that the
+// text shows is the user's to change or delete: then typed stays as it is.
+TDateTime AddHiddenTime(TDateTime typed, TDateTime held, bool masked) {
+    if (typed == NullDate || held == NullDate) return typed;
+    TDateTime shown = NullDate;
+    if (!dxTextToDate(dxDateToText(masked, held), shown) || shown == NullDate) return typed;
+    if (SameTimeOfDay(shown, held)) return typed;  // nothing is hidden
+    if (!SameTimeOfDay(typed, shown)) return typed;  // the user gave another time
+    return AtTimeOf(typed, held);
+}
+
+// Reads text as a date typed over held (NullDate: no time is carried over). False when the text
+// is no date; the caller then chooses the date.
+bool ReadDate(const std::string& text, bool masked, TDateTime held, TDateTime& date) {
+    if (!dxTextToDate(text, date)) return false;
+    date = AddHiddenTime(date, held, masked);
+    return true;
+}
+
+}  // namespace
 
 KAROMIL_IMPLEMENT_CLASS(TdxInplaceDateEdit, TdxInplaceDropDownEdit)
 
@@ -112,7 +160,7 @@
         TDateTime date = FDate;
         bool error = false;
         if (IsEmptyText(text)) date = NullDate;
-        else if (!dxTextToDate(text, date)) {
+        else if (!ReadDate(text, IsMasked(), FSaveTime ? FDate : NullDate, date)) {
             date = fallback;
             error = true;
         }
@@ -121,6 +169,8 @@
             // closes the editor) keeps the editor open for correction instead of becoming the
             // fallback date or being thrown away. A handler that clears the error takes the
             // fallback (or its own date).
+            // A readable date comes to the handler complete, with the time carried over; the
+            // date it leaves is taken as it is.
             bool refuse = error;
             std::string message = dxLoadStr(dxSInvalidDate);
             DoDateValidateInput(text, date, message, refuse);
@@ -156,9 +206,11 @@
     std::string text;
     GetText(text);
     // Sound: the text's own date or none. An unreadable text opens at today, never at a
-    // date (and time) left from an earlier drop-down.
+    // date (and time) left from an earlier drop-down. A time that a readable text does not
+    // show comes from the date held now, for the pick to keep.
+    const TDateTime held = FSaveTime ? FDate : NullDate;
     TDateTime parsed = NullDate;
-    if (IsEmptyText(text) || !dxTextToDate(text, parsed)) parsed = NullDate;
+    if (IsEmptyText(text) || !ReadDate(text, IsMasked(), held, parsed)) parsed = NullDate;
     FDateDropDown = parsed;
     const TDateTime shown = FDateDropDown != NullDate ? dxDatePart(FDateDropDown) : dxToday();
     cal->SetFirstDate(shown);
@@ -174,10 +226,8 @@
 
 void TdxInplaceDateEdit::PopupDateSelected() {
     TDateTime d = FDateNavigator->GetSelStart();
-    if (FSaveTime && d != NullDate && FDateDropDown != NullDate) {
-        const TDateTime time = dxTimePart(FDateDropDown);
-        d = d < 0 ? d - time : d + time;
-    }
+    // The calendar knows days only; the time is the one the drop-down opened with.
+    if (FSaveTime) d = AtTimeOf(d, FDateDropDown);
     SetDate(d);
     SetModified(true);
 }
